On the finite-element colour maps, a face whose nodes lie far apart on the scale shows colours in its interior that the scale does not contain. If one node is at the minimum and another at the maximum, the edge between them runs from blue through purple to red, although the value halfway should be green. On a coarse mesh, this makes the picture impossible to read against the legend. The interior of each map face should follow the colour scale for temperature, voltage, von Mises stress and displacement. Faces with nearly equal node values should look as they do now.

The colour maps give each triangle vertex the colour of its node and leave the interior to OpenGL. DrawSurfaceMap does this for the surface facets, and the loop over tetrahedra in DrawFemScalarMap does it for the exposed faces. In both places ColourMap runs only at the nodes, so what appears between them is a blend of finished colours and not the colour of a blended value.

That blend is linear in red, green and blue, while the scale is not. ColourMap is documented as blue at the minimum, green halfway and red at the maximum. A straight line in RGB from blue to red never comes near green, so a face that spans the scale shows a purple that stands for no value at all. On a fine mesh neighbouring nodes are close on the scale and the error is hard to see, but a coarse mesh with a steep gradient shows it over large areas.

The cure is to keep each drawn triangle within a short stretch of the scale. I cut a face along the straight lines where its linearly interpolated value reaches one quarter, one half and three quarters of the range, and colour the cut points from the value at the cut. Inside the range, no piece then spans more than a quarter of the scale. The cut at one half puts green exactly where it belongs. If ColourMap passes through intermediate colours at the quarters, which is probable, those are met as well.

The more usual cure is a one-dimensional texture indexed by the value, or a fragment shader. Either would be exact at every pixel, but either needs an OpenGL object whose lifetime the view must manage, and it would have to cooperate with the lighting that VertexColour feeds through glMaterialfv. Cutting stays within the existing GL_TRIANGLES batches and leaves the material handling alone. Splitting every face into a fixed number of smaller triangles would also work, but it would multiply the vertices of fine meshes for nothing and still miss the exact halfway line.

The first requirement is to separate value from colour. At present NodeScale::ColourOf takes a node and returns a colour, which is too late for interpolation. I split it into ValueOf, which reads the node, and ColourOf, which maps any value. The protection for a node index past the end of mesh.nodes moves into ValueOf and returns min. Such a corner therefore still gets the colour of the minimum, and it now also takes part in the cutting as a corner at the minimum.

Take a facet with corners (0,0,0), (4,0,0) and (0,4,0), node values 300, 400 and 300, a minimum of 300 and a range of 100. Under the present lines it is one triangle with blue, red and blue corners. The point (2,0,0) has the value 350, yet before lighting it is an equal mix of blue and red.

With the cuts, the levels are 325, 350 and 375. They cross the first edge at (1,0,0), (2,0,0) and (3,0,0), and the slanted edge at (1,3,0), (2,2,0) and (3,1,0). That gives three quadrilaterals and one triangle, seven triangles in all. The point (2,0,0) is now a vertex with the value 350, so ColourMap gives it green.

A facet with the values 310, 320 and 315 on the same scale crosses none of the three levels. It goes straight to DrawMapPolygon as a polygon of three corners and produces the same three vertices in the same order, with the same colours as before. This is the common case on a fine mesh, and its extra cost is a few comparisons.

The size of the polygon needs care because I use a fixed array instead of allocating for every face in every frame. Each cut of a convex piece adds at most one corner, and a band lies between at most two cuts, so five corners are enough. The values 300, 340 and 400 reach that limit. The piece between 325 and 350 contains the corner at 340 and two cut points on each level. A corner exactly on a level goes to both sides and creates no extra point, because CutAtLevel interpolates only between corners strictly on opposite sides.

Neighbouring faces must agree on the cut points along their common edge, or rounding could open thin cracks. The two faces may traverse that edge in opposite directions, so PointAtLevel always starts from the corner with the lower value. The levels are also taken in ascending order. Both faces then perform the same arithmetic on the same edge, provided the elements store identical coordinates for a shared node, which I expect of the mesh. The fans keep the corner order of the original triangle, so the winding is unchanged.

Several inputs have no sensible cut. If a node value is not finite, it cannot be interpolated, so the face is drawn whole as it is today. With a range of 0, ColourMap gives the minimum's blue everywhere, and DrawMapTriangle skips the cutting. Values outside the extremes are not clamped, and the lowest and highest pieces simply extend beyond the outer levels.

For the displacement map the node value is the length of a vector. The length of an interpolated vector is not linear across a triangle, so I have to choose which of the two the map shows. I interpolate the length itself, because that treats displacement like the three scalar quantities and needs nothing beyond the node values. A comment at DisplacementScale records this choice.

In the loop over tetrahedra, the four corner values are still worked out once per element, because a corner can belong to several exposed faces. The colours are now computed per drawn vertex, which costs little since usually few faces of a tetrahedron are exposed. The faceShared test and the order from kMapFaceOrder stay as they are. One small side effect is that the last vertex of a batch can now be a different one, so the material left behind can differ. The arrows that follow the displacement map probably set their own colour, but I still have to check that.

A test should render the facet with the values 300, 400 and 300 and check that the pixel near (2,1,0) has green as its dominant component, where today green is absent before lighting. The same values on an exposed tetrahedron face should give the same result. Further cases are a facet inside one quarter of the range whose picture stays unchanged, a corner exactly on a level, a range of 0, a node value that is not a number, and two facets sharing a cut edge with no background pixel between them.

@@ -1,6 +1,8 @@
 // The result drawing of an engineering model: colour maps of node values and
-// the arrows of element and node vectors.
+// the arrows of element and node vectors. A map face is cut where its values cross a step of the
+// colour map, so that its inside keeps to the map's colours too.
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "model/vec_ops.h"
@@ -13,6 +15,11 @@
 
 // Positions in MeshElement.vertices of each exposed face, in drawing order.
 constexpr std::array<std::array<int, 3>, 4> kMapFaceOrder = {{{0, 1, 2}, {2, 1, 3}, {0, 1, 3}, {0, 2, 3}}};
+
+// OpenGL blends the corner colours of a triangle in RGB: blue and red give purple, not the green
+// that lies between them on the colour map. Map faces are cut at the borders of this many equal
+// parts of the range; an even number puts one cut at the halfway green.
+constexpr int kMapBands = 4;
 
 constexpr GLfloat kRed[4] = {1, 0, 0, 1};
 
@@ -27,16 +34,31 @@
 
 void Vertex(const Vec3& p) { glVertex3d(p[0], p[1], p[2]); }
 
+// A corner of a map face with the value its colour is taken from.
+struct MapVertex {
+    Vec3 position;
+    double value;
+};
+
+// A convex piece of a map face, in the winding of the face. A band lies between two cuts, and each
+// adds at most one corner to the three of the face.
+struct MapPolygon {
+    std::array<MapVertex, 5> corners{};
+    size_t count = 0;
+
+    void Add(const MapVertex& v) { corners[count++] = v; }
+};
+
 // A node value with the extremes its colours are taken against.
 struct NodeScale {
     double (*value)(const FemNode&);
     double min, range;
 
-    // A node index past the mesh's nodes takes the colour of the minimum instead of reading
-    // outside the array.
-    Rgb ColourOf(const FemMesh& mesh, uint32_t node) const {
-        return ColourMap(node < mesh.nodes.size() ? value(mesh.nodes[node]) : min, min, range);
-    }
+    // A node index past the mesh's nodes takes the minimum instead of reading outside the array.
+    double ValueOf(const FemMesh& mesh, uint32_t node) const {
+        return node < mesh.nodes.size() ? value(mesh.nodes[node]) : min;
+    }
+    Rgb ColourOf(double v) const { return ColourMap(v, min, range); }
 };
 
 std::optional<NodeScale> ScalarMapScale(const Model& m) {
@@ -53,19 +75,72 @@
     }
 }
 
+// Between the nodes the map takes this length as linear, like the scalar quantities.
 NodeScale DisplacementScale(const Model& m) {
     return {[](const FemNode& n) { return VecLength(n.displacement); }, m.displacementMin, m.displacementRange};
 }
 
-// The surface triangles in one batch, each vertex in its node's colour.
+// The point between two corners where the value equals the level. It is always worked out from the
+// lower corner, so that two faces with a common edge get the same point and leave no crack.
+MapVertex PointAtLevel(const MapVertex& a, const MapVertex& b, double level) {
+    const MapVertex& low = a.value < b.value ? a : b;
+    const MapVertex& high = a.value < b.value ? b : a;
+    const double t = (level - low.value) / (high.value - low.value);
+    return {Add(low.position, Scale(Minus(high.position, low.position), t)), level};
+}
+
+// The parts of a polygon below and above the level; a corner on the level belongs to both.
+void CutAtLevel(const MapPolygon& whole, double level, MapPolygon& lower, MapPolygon& upper) {
+    for (size_t k = 0; k < whole.count; ++k) {
+        const MapVertex& a = whole.corners[k];
+        const MapVertex& b = whole.corners[(k + 1) % whole.count];
+        if (a.value <= level) lower.Add(a);
+        if (a.value >= level) upper.Add(a);
+        if ((a.value < level && b.value > level) || (a.value > level && b.value < level)) {
+            const MapVertex cut = PointAtLevel(a, b, level);
+            lower.Add(cut);
+            upper.Add(cut);
+        }
+    }
+}
+
+// A fan of triangles from the first corner, for an open GL_TRIANGLES batch.
+void DrawMapPolygon(const MapPolygon& polygon, const NodeScale& scale) {
+    for (size_t k = 2; k < polygon.count; ++k)
+        for (size_t c : {size_t(0), k - 1, k}) {
+            VertexColour(scale.ColourOf(polygon.corners[c].value));
+            Vertex(polygon.corners[c].position);
+        }
+}
+
+// One map face, drawn band by band from the lowest value up.
+void DrawMapTriangle(const MapVertex& a, const MapVertex& b, const MapVertex& c, const NodeScale& scale) {
+    MapPolygon rest{{a, b, c}, 3};
+    // A value that is not finite cannot be interpolated, and a range of 0 has a single colour:
+    // such a face is drawn whole.
+    if (std::isfinite(a.value) && std::isfinite(b.value) && std::isfinite(c.value) && scale.range > 0) {
+        const auto [low, high] = std::minmax({a.value, b.value, c.value});
+        for (int band = 1; band < kMapBands; ++band) {
+            const double level = scale.min + scale.range * band / kMapBands;
+            if (!(low < level && level < high)) continue;
+            MapPolygon lower, upper;
+            CutAtLevel(rest, level, lower, upper);
+            DrawMapPolygon(lower, scale);
+            rest = upper;
+        }
+    }
+    DrawMapPolygon(rest, scale);
+}
+
+// The surface triangles in one batch, coloured by the values of their nodes.
 void DrawSurfaceMap(const FemMesh& mesh, const NodeScale& scale) {
     if (mesh.facets.empty()) return;
     glBegin(GL_TRIANGLES);
-    for (const MeshElement& t : mesh.facets)
-        for (size_t k = 0; k < 3; ++k) {
-            VertexColour(scale.ColourOf(mesh, t.nodes[k]));
-            Vertex(t.vertices[k]);
-        }
+    for (const MeshElement& t : mesh.facets) {
+        std::array<MapVertex, 3> corners;
+        for (size_t k = 0; k < 3; ++k) corners[k] = {t.vertices[k], scale.ValueOf(mesh, t.nodes[k])};
+        DrawMapTriangle(corners[0], corners[1], corners[2], scale);
+    }
     glEnd();
 }
 
@@ -89,16 +164,14 @@
         // Faces shared by two tetrahedra lie inside the body.
         if (std::all_of(t.faceShared.begin(), t.faceShared.end(), [](auto s) { return s != 0; })) continue;
         // Worked out once per tetrahedron, as each corner belongs to three of its faces.
-        std::array<Rgb, 4> colours;
-        for (size_t k = 0; k < 4; ++k) colours[k] = scale->ColourOf(mesh, t.nodes[k]);
+        std::array<MapVertex, 4> corners;
+        for (size_t k = 0; k < 4; ++k) corners[k] = {t.vertices[k], scale->ValueOf(mesh, t.nodes[k])};
         for (size_t f = 0; f < 4; ++f) {
             // faceShared and kMapFaceOrder are read with the same f, so both must number the faces
             // alike; otherwise an inner face would be drawn in place of an outer one.
             if (t.faceShared[f] != 0) continue;
-            for (int k : kMapFaceOrder[f]) {
-                VertexColour(colours[size_t(k)]);
-                Vertex(t.vertices[size_t(k)]);
-            }
+            const auto [a, b, c] = kMapFaceOrder[f];
+            DrawMapTriangle(corners[size_t(a)], corners[size_t(b)], corners[size_t(c)], *scale);
         }
     }
     glEnd();
